Text often arrives in decomposed form: a letter followed by separate combining marks, such as "e" plus U+0301, or kana plus a separate voicing mark. `CodePage::FromUnicode` turns such a mark into "?", even when code page 936 holds the accented letter as one character, so exported lines and previews show "e?" for text that could be encoded correctly. We want those sequences encoded as the character the code page holds. Text the code page already holds must give the same bytes as today, and `RoundTrips` must keep refusing decomposed text, because it does not come back unchanged.

`FromUnicode` encodes text to code page 936 and, as the comment at the top says, puts "?" in place of characters the code page lacks. That rule works on single characters. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by combining marks. Code page 936 holds a useful set of precomposed letters, including the pinyin vowels, Cyrillic й and ё, and voiced kana, but it has no combining marks.

The consequence is easy to see with one input. For "e" followed by U+0301, the present code gives the bytes 65 3F, which is "e?". The precomposed é, U+00E9, is in the code page as A8 A6. The two texts look identical to a user, yet one is encoded properly and the other loses its accent and gains a question mark. Decomposed text is common in names that come from macOS file systems and in text pasted from some applications.

This matters because several callers ship or display the result directly. `VpExport.cpp` builds its lines from `FromUnicode`, and the text preview and element drawing take their bytes from it too. None of them gets a signal that a mark was replaced, so the place to repair this is the encoder itself and not each caller.

The obvious solution is to normalise the whole text to form C before encoding. I reject it because form C does more than join marks. It also replaces CJK compatibility ideographs with their unified counterparts, and the code page holds some of those ideographs in their own right. U+F92C, for example, encodes today, but form C turns it into U+90CE, which has different bytes. Text that passes through the code page unchanged today would then stop doing so.

So I limit the work to sequences that actually contain marks. `ComposeMarks` walks the text and takes one UTF-16 unit together with the marks directly after it. A unit with no marks is copied as it stands, which keeps the compatibility ideographs intact. `ComposeSequence` only looks at units that do have marks, and it normalises only that short piece.

Composition alone is not enough, because form C can produce a letter that the code page lacks. I therefore need to ask whether the code page can encode something without a substitution. The converter that `FromUnicode` uses is set up to substitute, so its output would have to be inspected for "?", which is ambiguous when the text itself contains a question mark. A converter that stops with an error gives a direct answer.

`StrictConverter` already has that character, but only for decoding: it sets `UCNV_TO_U_CALLBACK_STOP` and leaves the encoding direction at whatever ICU opens it with. I set `UCNV_FROM_U_CALLBACK_STOP` on it as well, so `Holds` can encode a piece and look at the status. The two callbacks are independent, so decoding with this converter keeps its behaviour. It is also reset on every call, so a probe that fails leaves nothing behind for the next user on the same thread.

`ComposeSequence` first asks whether the whole sequence is already encodable, and if so returns it untouched. This gives a simple guarantee: a sequence that needs no substitution today is never rewritten. It also covers a variation selector after an ideograph, which is a mark by category but which ICU's callbacks skip as ignorable, so such a text keeps its present bytes.

Otherwise it tries the longest leading part first and then a shorter one. Take "e", U+0302, U+0301. The three units compose to U+1EBF, which the code page lacks, but the first two compose to ê, which it holds as A8 BA. The present result is 65 3F 3F, and the new one is A8 BA 3F: one mark is saved, and the other is still reported as "?". Giving up as soon as the full sequence fails would lose the circumflex for no reason.

The number of marks tried is capped by `kMaxComposedMarks`, which is two. The deepest case in this code page is ü with a tone mark: "u", U+0308, U+0301 becomes ǘ, or A8 B6, where the present code gives 75 3F 3F. Without a cap, a long run of stacked marks would be normalised once for each possible length, which is quadratic work with no possible gain. Marks beyond the chosen part are appended as they were and go through the normal substitution.

The result is accepted only when it is exactly one UTF-16 unit. That test rejects a base that form C merely swaps for another character while the mark stays separate. It also handles surrogates without a special case: a mark after a supplementary character is grouped with the low surrogate, which cannot compose to a single encodable unit, so both are copied back in order. A mark at the very start of the text has no base and is copied too.

Most texts contain no marks at all, so `FromUnicode` checks with `HasMarks` first and makes no copy in that case. When there are marks, the composed string is kept in a local that outlives the conversion, and the `text` view is pointed at it. The output buffer is sized after that point, so it follows the composed length. The only cost for ordinary text is one scan over its characters.

`RoundTrips` deserves attention because it is built on `FromUnicode`. For "e" plus U+0301 it fails today because "e?" is not the original. Afterwards the bytes decode to é, which is one character and not two, so the comparison still fails. That is the right answer: the password dialog relies on this check, and the text really does not survive unchanged. The font maker's own check compares the decoded bytes with the text in the same way, so it also keeps its answer for such sequences. I extend the comment in `RoundTrips` to say so.

Tests should pin down "e" plus U+0301 as A8 A6, か plus U+3099 as A4 AC, and "u" with two marks as A8 B6. They should also cover the partial case above and a letter with a mark that has no composed form in the code page, such as "x" plus U+0301, which must remain "x?". For stability, U+F92C should still round-trip, and `RoundTrips` should be false for decomposed é and true for the precomposed one.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unicode text and code page 936 bytes through ICU converters kept one per
- * thread, so threads never share converter state. FromUnicode puts "?" in place of characters the
- * code page lacks. ToUnicodeStrict stops at the first undecodable sequence and reports its byte
- * offset. RoundTrips joins the encoder and the strict decoder to tell whether text survives the
- * code page unchanged.
+ * thread, so threads never share converter state. FromUnicode joins a letter and the combining
+ * marks after it into one character where the code page holds that character, and puts "?" in place
+ * of characters the code page lacks. ToUnicodeStrict stops at the first undecodable sequence and
+ * reports its byte offset. RoundTrips joins the encoder and the strict decoder to tell whether text
+ * survives the code page unchanged.
  */
 #include "platform/CodePage.h"
 
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/IcuConverter.h"
@@ -44,19 +46,84 @@
     return converter.get();
 }
 
-// A converter per thread that stops at the first byte sequence the code page does not hold.
+// A converter per thread that stops at the first byte sequence, or when encoding at the first
+// character, that the code page does not hold.
 UConverter* StrictConverter()
 {
     thread_local IcuConverterPtr converter = [] {
         IcuConverterPtr c = OpenCodePage936();
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         return c;
     }();
     ucnv_reset(converter.get());
     return converter.get();
 }
 
+// The most combining marks a single character of the code page stands for: "u" with a diaeresis and
+// a tone mark is a letter and two marks.
+constexpr qsizetype kMaxComposedMarks = 2;
+
+// Whether the code page encodes the text without any substitution.
+bool Holds(QStringView text)
+{
+    // A UTF-16 unit takes at most two bytes in the code page.
+    QByteArray bytes(text.size() * 2 + 8, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(StrictConverter(), bytes.data(), int32_t(bytes.size()),
+                    reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    return U_SUCCESS(status);
+}
+
+bool HasMarks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// One UTF-16 unit and the combining marks after it, with as many of the marks as possible joined to
+// the unit. The sequence comes back as it is when the code page holds no joined character for it.
+QString ComposeSequence(QStringView sequence)
+{
+    // What is encoded without loss already must keep its bytes.
+    if (Holds(sequence))
+        return sequence.toString();
+    // The longest part is tried first, so that a mark is given up only when the code page has no
+    // character that includes it.
+    for (qsizetype length = qMin<qsizetype>(sequence.size(), 1 + kMaxComposedMarks); length > 1; --length) {
+        QString composed = sequence.first(length).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Holds(composed)) {
+            // The marks left over are substituted later like any other unmappable character.
+            composed.append(sequence.sliced(length));
+            return composed;
+        }
+    }
+    return sequence.toString();
+}
+
+// The text with its combining marks joined to their letters where the code page holds the result.
+// Only sequences with marks are normalized: normalizing the whole text would also replace
+// compatibility ideographs that the code page holds in their own right.
+QString ComposeMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView sequence = text.sliced(pos, end - pos);
+        if (sequence.size() > 1)
+            out.append(ComposeSequence(sequence));
+        else
+            out.append(sequence);
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -66,6 +133,13 @@
     if (text.isEmpty())
         return {};
     UConverter* conv = Converter();
+    // The code page has accented letters but no combining marks, so the marks are joined to their
+    // letters first. The composed copy has to outlive the conversion, because text then views it.
+    QString composed;
+    if (HasMarks(text)) {
+        composed = ComposeMarks(text);
+        text = composed;
+    }
     // Two bytes per UTF-16 unit plus slack is the first guess; if it is too small, ICU returns the
     // length it needs.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
@@ -154,7 +228,8 @@
 {
     QString back;
     // A "?" substituted during encoding decodes as "?" rather than the original character, so text
-    // with unmappable characters fails the comparison.
+    // with unmappable characters fails the comparison. So does text whose combining marks were
+    // joined to their letters: it decodes as the joined characters, not as the original sequence.
     return ToUnicodeStrict(FromUnicode(text), back) && back == text;
 }
 
